When a screen shows several elements with the same path, such as a shop list whose rows are all "Row" with a "Buy" button inside, looking up a UI element by name can only reach the first one. An input script therefore cannot press the second row's button. Let "Row/Buy[2]" mean the second match in draw order, counting from 1. Names that find an element today must keep finding the same one.

`Locate` splits the name at "/" and compares the parts, from the last to the first, with an element's own name and then its parents' names. It returns the centre of the first node for which every part agrees. With three rows called "Row", each holding a "Buy", the name "Row/Buy" matches three nodes, but the loop returns at the first of them. Adding more parent names helps only if some ancestor differs, and in a list built from one template the ancestors are probably identical too. `OnEngineStart` hands `Locate` to the engine as `locateUiElement`, which the input script's "button" lines use, so a script has no way to press the later rows.

I want a number in square brackets at the end of the name, applied to the whole path and not to the siblings of one parent. That way "Row/Buy[2]" covers both two buttons in one row and one button in each of two rows, and the script author does not need to know which level repeats. `Query` lists elements back to front, so counting in node order gives a well-defined result. I use brackets because "#" is a common comment character in script files. It still has to be checked that the script reader passes brackets through unchanged.

The main risk is an object that is really called "Buy[2]". Today that name finds it, and this must not change. So an exact match on the last part still returns at once, while a numbered match is only remembered in `counted` and returned after the loop if no exact match turns up. This keeps a single pass over the nodes. The parent comparison stays the same for both cases and simply starts one part later, because the element's own name is already checked by then.

Take three rows whose "Buy" centres are at y 600, 500 and 400, in draw order. At present "Row/Buy" gives the centre at 600 and "Row/Buy[2]" gives `nullopt`, because no element is named "Buy[2]". With the new lines "Row/Buy" still gives 600, "Row/Buy[2]" gives 500, and "Row/Buy[4]" gives `nullopt` because there are only three matches. The number has to be a whole positive integer: "Buy[0]", "Buy[-1]", "Buy[]" and "Buy[2x]" are treated as plain names, and so is a number too large for an `int`, which `std::from_chars` reports as an error.

A test should pin down the second and third matches, a number past the last match, and "Row/Buy" still returning the first. It should also place a real "Buy[2]" after two plain "Buy" elements in the same row and check that the real one wins, since that case depends on not returning early from a numbered match. Nothing changes for callers beyond the names that used to find nothing, and the signature of `Locate` stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -77,6 +78,21 @@
   Vec2 fit = size.x / size.y > aspect ? Vec2(size.y * aspect, size.y) : Vec2(size.x, size.x / aspect);
   Vec2 c = r.Center();
   return {c - fit * 0.5f, c + fit * 0.5f};
+}
+
+// Splits "Buy[2]" into the name "Buy" and the number 2; false when `s` does not end in a
+// number from 1 up in brackets.
+bool SplitOrdinal(const std::string& s, std::string* base, int* ordinal) {
+  const size_t open = s.rfind('[');
+  if (open == std::string::npos || open == 0 || s.back() != ']') return false;
+  const char* first = s.data() + open + 1;
+  const char* last = s.data() + s.size() - 1;
+  int number = 0;
+  const auto parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last || number < 1) return false;
+  *base = s.substr(0, open);
+  *ordinal = number;
+  return true;
 }
 
 // Label pixels outlive the labels: every level is a fresh load of the same scene, whose
@@ -291,17 +307,27 @@
   std::stringstream ss(name);
   for (std::string part; std::getline(ss, part, '/');) parts.push_back(part);
   if (parts.empty()) return std::nullopt;
+  // "Panel/Button[2]" is the second "Panel/Button" in draw order, unless some element is
+  // really called "Button[2]": that one wins wherever it comes.
+  std::string base;
+  int ordinal = 0;
+  const bool numbered = SplitOrdinal(parts.back(), &base, &ordinal);
+  std::optional<Vec2> counted;
   for (const Node& n : nodes) {
-    const GameObject* o = n.obj;
+    const bool exact = n.obj->Name() == parts.back();
+    if (!exact && !(numbered && n.obj->Name() == base)) continue;
+    const GameObject* o = n.obj->Parent();
     bool match = true;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it, o = o ? o->Parent() : nullptr)
+    for (auto it = parts.rbegin() + 1; it != parts.rend(); ++it, o = o ? o->Parent() : nullptr)
       if (!o || o->Name() != *it) {
         match = false;
         break;
       }
-    if (match) return n.rect.Center();
-  }
-  return std::nullopt;
+    if (!match) continue;
+    if (exact) return n.rect.Center();
+    if (--ordinal == 0) counted = n.rect.Center();
+  }
+  return counted;
 }
 
 // --- fonts and messages
